The fuzz check for TALLYSCOPE_COMn values should notice when the parser accepts a number that does not fit its field and cuts it down. Today, if `irq=259` were read as 3, the value would be rebuilt from the 3 and read back cleanly, so the fuzzer would stay silent and a port could sit on the wrong address or IRQ. For values the parser accepts, raise the descriptor, base and IRQ to numbers that would look right again once cut to the field's width or to 32 bits, and require a refusal with a reason. Base and IRQ should be exercised in hexadecimal as well as decimal, and the accepted hexadecimal form must read back the same.

The harness ends with a round trip: it parses the fuzzer's value into `spec`, has `written` rebuild a value from `spec`, parses that into `again`, and calls `same` on the two. `written` takes its numbers from `spec.fd`, `spec.wiring.base` and `spec.wiring.irq`, which are the numbers after the parser has stored them. A number that was damaged on its way into `spec` is therefore written back in its damaged form, and the comparison succeeds.

The fields make such damage plausible. In `LineWiring`, `base` is a `std::uint16_t` and `irq` is a `std::uint8_t`, while the text of a value can spell a number of any size. A parser that reads into a wider integer and then casts, or accumulates digits without checking for overflow, would accept a number that the value never meant. The parser probably refuses such numbers already, since its contract is to return false with a reason when the value says something else, but the round trip cannot confirm that.

Take `stdio,irq=259`. If the parser cut 259 to eight bits, `spec.wiring.irq` would be 3, the present `written` would produce `stdio,irq=3`, and that would read back as 3, so the round trip passes. With the new check, an accepted `stdio,irq=3` leads the harness itself to build `stdio,irq=259`, which is 3 plus 256, and to abort unless the parser refuses it and sets `error`.

One alternative is to read the digits out of the fuzzer's raw value and compare them with `spec`. That would need a second option parser in the harness, which would have to agree with the real one on leading zeros, repeated options and similar details, and any disagreement would be a false crash. Building bad values from an accepted one avoids this, because everything except the chosen number is already known to be valid. It also means that the fuzzer does not have to discover an oversized number by chance.

To do this, `written` must be able to spell numbers that `LineSpec` cannot hold. I give it a small `Numbers` struct of `std::uint64_t` members, filled by `numbers_of` from the parsed spec, and keep `spec` for the kind, the address, the path and the telnet flag. The tests for a nonzero base or IRQ move to `Numbers` too, so a raised option appears in the text even when the accepted value did not carry it: a plain `stdio` gives `stdio,base=65536` and `stdio,irq=256`.

The amounts added are powers of two, because those are exactly what a narrowing conversion drops. Adding 256 targets an eight-bit cast, 65536 a sixteen-bit one, and 2 to the 32nd a 32-bit accumulator or a cast to `int`. The IRQ gets all three, since a parser could limit numbers correctly to sixteen bits and still lose the high byte when storing into `irq`. The base and the descriptor skip 256, because a small base or descriptor raised by that much is still in range and may be perfectly valid. For the descriptor I rely on 65535 as the upper limit that the harness should already hold the parser to.

The header allows `base=N` and `irq=N` to be hexadecimal after `0x`, yet `written` only produces decimal. A separate digit path is an easy place to lose a range check, so I run the whole sequence in both notations. The accepted hexadecimal form has to read back first; otherwise a refusal of the large hexadecimal number might only mean that hexadecimal is not read at all. For a base of 760 this gives `base=0x2f8`, which must read back as 760, and `base=0x102f8`, which must be refused just like `base=66296`. I keep the descriptor decimal, because the header's remark about hexadecimal follows the options and I do not want to assume that it covers `fd:N`.

Each refusal is checked with a fresh `LineSpec` and a fresh `error` string. Reusing the `error` string of the surrounding function could let old text pass for a reason. The check looks only at whether a reason is present, not at its wording, because the contract promises a reason and not a particular sentence. The descriptor is raised only when the kind is `fd`, since the other kinds do not write one.

The decimal round trip stays as strict as it is now, and each accepted value simply costs several more short parses. What this should pin down is the boundary between a number that is stored and a number that is refused: `fd:3` must read back, while `fd:65539` and `fd:4294967299` must not be taken. The opening comment describes only the decimal round trip, so it needs to mention both notations and the refusal. The hexadecimal digits come from `std::to_chars`, which needs `<charconv>`; sixteen characters are enough for any `std::uint64_t` in base 16.

@@ -1,5 +1,7 @@
 // TALLYSCOPE_COMn values of arbitrary bytes: the parser takes the value or gives a reason, and a
-// value it took, written again in its plain form, reads back as the same line and options.
+// value it took, written again with its options' numbers in decimal or in hexadecimal, reads back
+// as the same line and options. Written with a number too large for its field, it is refused.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,43 @@
          a.wiring.base == b.wiring.base && a.wiring.irq == b.wiring.irq;
 }
 
-// The value in its plain form: decimal numbers, each option once.
-std::string written(const host::LineSpec& spec) {
+// The numbers of a value, in integers wide enough to be too large for the fields of LineSpec.
+struct Numbers {
+  std::uint64_t fd = 0;
+  std::uint64_t base = 0;
+  std::uint64_t irq = 0;
+};
+
+Numbers numbers_of(const host::LineSpec& spec) {
+  Numbers numbers;
+  if (spec.kind == host::LineKind::fd) numbers.fd = static_cast<std::uint64_t>(spec.fd);
+  numbers.base = spec.wiring.base;
+  numbers.irq = spec.wiring.irq;
+  return numbers;
+}
+
+std::string option_number(std::uint64_t number, bool hex) {
+  if (!hex) return std::to_string(number);
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+void expect_refused(const std::string& value) {
+  host::LineSpec spec;
+  std::string error;
+  if (host::parse_line_spec(value, spec, error) || error.empty()) std::abort();
+}
+
+// The value with these numbers, each option once; hex is for the options, fd stays decimal.
+std::string written(const host::LineSpec& spec, const Numbers& numbers, bool hex) {
   std::string out;
   switch (spec.kind) {
     case host::LineKind::stdio:
       out = "stdio";
       break;
     case host::LineKind::fd:
-      out = "fd:" + std::to_string(spec.fd);
+      out = "fd:" + std::to_string(numbers.fd);
       break;
     case host::LineKind::tcp:
       out = "tcp:" + spec.address;
@@ -37,8 +67,8 @@
       break;
   }
   if (spec.telnet) out += ",telnet";
-  if (spec.wiring.base != 0) out += ",base=" + std::to_string(spec.wiring.base);
-  if (spec.wiring.irq != 0) out += ",irq=" + std::to_string(spec.wiring.irq);
+  if (numbers.base != 0) out += ",base=" + option_number(numbers.base, hex);
+  if (numbers.irq != 0) out += ",irq=" + option_number(numbers.irq, hex);
   return out;
 }
 
@@ -82,7 +112,27 @@
     std::abort();
   }
 
-  host::LineSpec again;
-  if (!host::parse_line_spec(written(spec), again, error) || !same(spec, again)) std::abort();
+  const Numbers numbers = numbers_of(spec);
+  for (const bool hex : {false, true}) {
+    host::LineSpec again;
+    if (!host::parse_line_spec(written(spec, numbers, hex), again, error) || !same(spec, again)) {
+      std::abort();
+    }
+    // One number at a time, raised by what a cut to this many bits would drop again.
+    for (const int bits : {8, 16, 32}) {
+      const std::uint64_t excess = std::uint64_t{1} << bits;
+      Numbers large = numbers;
+      large.irq += excess;
+      expect_refused(written(spec, large, hex));
+      if (bits < 16) continue;  // a base or a descriptor may still fit
+      large = numbers;
+      large.base += excess;
+      expect_refused(written(spec, large, hex));
+      if (spec.kind != host::LineKind::fd) continue;
+      large = numbers;
+      large.fd += excess;
+      expect_refused(written(spec, large, hex));
+    }
+  }
   return 0;
 }
